When one of these program tests fails, the recording of what went on air is lost. It lives only in memory, and the player's debug log and event log sit in a temporary folder that goes away with the test. A silence or a wrong order then has to be guessed from a few numbers.

Let a developer name a folder in the environment variable `CV_KEEP_AIR`. A program run whose case fails should leave its recording there as a WAV file, with the two logs beside it, without overwriting what is already kept. With the variable unset, nothing is written.

These tests judge the player by ear, so to speak: they record the null sink's monitor and reduce the samples to figures such as the result of `longestGap`. That function returns one length in seconds. It says neither where the silence lies nor what it sounds like. For a failure that depends on timing, listening to the recording is the quickest way to see what happened, and today there is no way to do it.

The cause is plain in `ProgramRun::stop`. It puts the samples from `server.stopMonitor()` into the caller's `AAir.rec`, and no other copy exists. The destructor ends the asking thread and the program, and then the members go. `ProgramFolder` holds a `QTemporaryDir`, so `Log/playbackdebuglog.txt` and the day files of the event log vanish along with the recording.

The natural place for the decision is the destructor of `ProgramRun`. Most checks on the recording can only come after `stop` has returned it, so `stop` itself cannot know whether the case fails. A fatal check also leaves the test function at once, and a call written at the end of a test would be jumped over. The destructor runs on both ways out, and gtest has recorded the failure by then.

For the destructor to have something to write, the run needs its own copy of the samples. I let `stop` store them in a member `recorded` and hand a copy to the caller, who gets the same samples as before. At 48 kHz in stereo floats, a minute is about 23 MB, which is harmless for a test. Holding a reference to the caller's `Air` instead would be wrong, because an `Air` declared after the run is destroyed before it.

A case can also fail before `stop` is reached, for instance while it waits for playback to begin. That recording is just as interesting, since it shows whether anything sounded at all. A flag `recording` is therefore set once `startMonitor` succeeds and cleared in `stop`. If it is still set when the files are written, the samples are fetched from the server at that point. When the monitor never started, `stopMonitor` is not called, the WAV is reported as not written, and the logs are still kept.

gtest's `HasFailure` is the obvious question to ask, but it answers for the whole test. Where a test loops over several cases with a run for each, one early failure would make all the later good runs leave files too. I count the failed parts when the run is constructed and again in its destructor. Suppose the first case records one failure: its run sees 0 and then 1, so it is kept. The second run starts at 1, and if it passes it ends at 1, so 1 > 1 is false and nothing is written for it.

For the format I prefer a WAV made by sox over a header written by hand. sox is already a requirement in `setUp`, and `Air::save` only has to write the floats to a raw file, name their rate, channels and encoding, and remove the raw file afterwards. The cost is that sox clips samples beyond full scale, so such a peak is flattened in the file. The checks work on the samples in memory and are untouched by this. An empty recording makes `save` return false instead of leaving a WAV with no sound in it.

The files are called after the gtest test and a number, with the WAV and the text sharing one base name. The number is the first for which neither file exists. If the folder already holds `RowThatNeverOpensIsGivenUp-1.wav`, the next failure of that test becomes `RowThatNeverOpensIsGivenUp-2.wav`, so repeated runs while chasing a rare failure add up. I considered putting the case's description in the name, but every test would then have to pass it in. A line on stderr gives the path right after the case's own failure output, which is enough to connect the two.

The folder need not exist, because `testutil::writeFile` creates parent folders. The text file is written first, and `save` also begins with `writeFile`, so either would create it. An unset or empty variable gives an empty string from `qEnvironmentVariable`, and the destructor then does only what it does now. Writing happens after the program has been killed if it was still running, so the logs no longer change while they are read.

A new case should pin down the part that can be checked without a failing test. It fills `recorded` with one second of a 440 Hz tone, at 0.5 on the left and half of that on the right, and puts a line into the debug log. It then calls `keep` twice on a folder that does not exist yet. The different levels show up swapped channels, which two equal ones would hide.

One second is 48000 frames, so 96000 floats or 384000 bytes, and the WAV converted back to raw floats must have exactly that size. Each sample must agree within 1e-6, which leaves room for sox's 32-bit integer samples but none for a 16-bit file. The folder must hold exactly four files, two numbered pairs, which also shows that the raw file is cleaned up. With the present code none of this can be asked, since `Air` has no way out to a file.

The trigger itself, a real failure with the variable set, is not covered by that case, because provoking it would make the test program fail. It is a single condition in the destructor, and I would check it once by hand with a deliberately broken expectation. The checks already in place keep their limits and their inputs, so a run without `CV_KEEP_AIR` differs only by the failure count at construction, the `recording` flag and the extra copy of the samples in `stop`.

@@ -89,6 +89,18 @@
             best = std::max(best, run);
         }
         return double(best) * kWin;
+    }
+    // Writes the recording as a WAV file (by sox, from a raw file beside it that is removed
+    // again); false when nothing was recorded or the file could not be made.
+    bool save(const QString& wav) const {
+        if (rec.empty()) return false;
+        const QString raw = wav + QStringLiteral(".f32");
+        const QByteArray samples(reinterpret_cast<const char*>(rec.data()), qsizetype(rec.size() * sizeof(float)));
+        const bool ok = testutil::writeFile(raw, samples) &&
+                        testutil::runTool(QStringLiteral("sox"), {"-t", "raw", "-r", QString::number(kRate), "-c", "2", "-e",
+                                                                  "floating-point", "-b", "32", raw, wav});
+        QFile::remove(raw);
+        return ok;
     }
 };
 
@@ -119,8 +131,21 @@
 }
 
 // The program run by a test: its folder, the sound server, the remote API asked every 200 ms
-// from a thread of the test (the slowest answer kept), and the recording.
+// from a thread of the test (the slowest answer kept), and the recording. When the
+// environment variable CV_KEEP_AIR names a folder, a run whose case fails leaves its
+// recording and logs there.
 struct ProgramRun {
+    // The failures of the current test so far (its earlier cases included).
+    static int failures() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++n;
+        return n;
+    }
+    const int failuresBefore = failures();
+    bool recording = false; // the monitor is being recorded
+    Air recorded;           // what stop() took from it
     ProgramFolder prog;
     testutil::PulseServer server;
     QProcess p;
@@ -148,6 +173,7 @@
     // Starts the program (on the list when given) and the recording; true once it runs.
     bool start(const QString& listFile) {
         if (!server.startMonitor()) return false;
+        recording = true;
         QStringList args;
         if (!listFile.isEmpty()) args << QStringLiteral("list") << listFile;
         p.start(prog.exe(), args);
@@ -192,7 +218,9 @@
         const bool ended = p.waitForFinished(60000);
         const double took = ended ? t.elapsed() / 1000.0 : -1;
         if (!ended) p.kill();
-        AAir.rec = server.stopMonitor();
+        recorded.rec = server.stopMonitor();
+        recording = false;
+        AAir = recorded;
         return took;
     }
     QString debugLog() const {
@@ -205,6 +233,25 @@
             p.kill();
             p.waitForFinished(10000);
         }
+        const QString folder = qEnvironmentVariable("CV_KEEP_AIR");
+        if (!folder.isEmpty() && failures() > failuresBefore) keep(folder);
+    }
+    // Keeps the recording in the folder (made when missing) as "<test>-<n>.wav" and the debug
+    // log and event log as "<test>-<n>.txt", n being the first number free there.
+    void keep(const QString& folder) {
+        if (recording) recorded.rec = server.stopMonitor(); // the case ended before stop()
+        recording = false;
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        QString base;
+        int n = 1;
+        do {
+            base = QDir(folder).filePath(QStringLiteral("%1-%2").arg(test).arg(n++));
+        } while (QFileInfo::exists(base + QStringLiteral(".wav")) || QFileInfo::exists(base + QStringLiteral(".txt")));
+        const QString logs = debugLog() + QLatin1Char('\n') + prog.eventLog().join(QLatin1Char('\n'));
+        const bool text = testutil::writeFile(base + QStringLiteral(".txt"), logs.toUtf8());
+        const bool wav = recorded.save(base + QStringLiteral(".wav"));
+        std::fprintf(stderr, "%s: .wav %s, .txt %s\n", qPrintable(base), wav ? "kept" : "not written",
+                     text ? "kept" : "not written");
     }
 };
 
@@ -260,6 +307,35 @@
         return items;
     }
 };
+
+// What a failed case keeps for listening: a WAV that reads back as it was recorded, the logs
+// beside it, and nothing else; the next one kept takes the next number.
+TEST(PrepareProgram, KeptRecordingReadsBack) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("kept")); // not there yet
+    ProgramRun run;
+    ASSERT_TRUE(testutil::writeFile(run.prog.path(QStringLiteral("Log/playbackdebuglog.txt")), "a debug line\n"));
+    std::vector<float>& rec = run.recorded.rec;
+    for (int i = 0; i < kRate; ++i) {
+        const float v = float(0.5 * std::sin(2 * std::numbers::pi * 440 * i / kRate));
+        rec.push_back(v);
+        rec.push_back(v / 2);
+    }
+    run.keep(folder);
+    run.keep(folder);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4);
+    for (int n = 1; n <= 2; ++n) {
+        const QString base = folder + QStringLiteral("/KeptRecordingReadsBack-%1").arg(n);
+        EXPECT_TRUE(testutil::readFile(base + QStringLiteral(".txt")).contains("a debug line"));
+        const QString raw = dir.filePath(QStringLiteral("back.f32"));
+        ASSERT_TRUE(testutil::runTool(QStringLiteral("sox"), {base + QStringLiteral(".wav"), "-t", "raw", "-e",
+                                                              "floating-point", "-b", "32", raw}));
+        const QByteArray back = testutil::readFile(raw);
+        ASSERT_EQ(size_t(back.size()), rec.size() * sizeof(float));
+        const float* samples = reinterpret_cast<const float*>(back.constData());
+        for (size_t i = 0; i < rec.size(); ++i) ASSERT_NEAR(samples[i], rec[i], 1e-6) << "sample " << i;
+    }
+}
 
 // A row whose file never opens (a FIFO named like an MP3, standing for a share that hangs) is
 // given up as one that cannot be opened, and the list goes on: after a tone, as the second
